The storage tests would miss a load that puts a ranking list under the wrong game level or loses entry dates. The sample lists for the three levels of a time limit are identical, and after a load only single names and scores are checked. The build-tree and installed-game tests should confirm that every list returns complete and in its own slot, because players' records depend on it.

FillTable gives each of the 12 lists the same names and scores, and the date is 37624.75 + p + t, which ignores level. The three lists of one time index are therefore equal in every field. Even a full comparison after a load could not tell HighScores[3][1] from HighScores[3][2]. The checks after loading are narrow as well. The build-tree test looks at the name and score of place 9 in HighScores[3][2], and the installed-game test looks at one name in HighScores[1][1] after its first load and at one name and one score there after its second. Neither reads a date there, so a loader that returned every date as 0 would pass these checks.

The sample data needs a value that differs per place, and the date is the right field for it. The scores have to stay as they are, because the build-tree test expects 4910 at place 9 and other tests probably rely on the top score in the same way. Adding the level to the names would break the checks for 艦長9 and 初期0. I use 10 * (3 * t + level) + p as the offset, which is the zero-based line number in the file's order of time index, level and place. It runs from 0 to 119, so no two places share a date.

Take place 0 of lists [0][0] and [0][1]. Today both have the date 37624.75. With the new offset the first stays at 37624.75 and the second becomes 37634.75. Place 9 of [3][2] moves from 37636.75 to 37743.75. If a loader swapped [3][1] and [3][2], the present checks would still see 艦長9 and 4910 and pass. A comparison of whole lists against the new sample data fails for both slots.

Exact comparison of the dates is safe. All of them end in .75, which a double holds exactly, and they need only seven significant digits, while the score file writes up to 15. HighScoreList already has a defaulted operator== that covers names, scores and dates, so one EXPECT_EQ per list is enough. The scores fall from place to place, so the sort that happens on parsing leaves the order alone. The byte comparison in the build-tree test should not be disturbed, since its table and its expected bytes both come from FillTable.

I put the comparison in a helper, because the same check belongs in two tests: after the build-tree save and reload, and after the installed game's first load. In the second test it has to run before InsertRanking changes HighScores[1][1]. Comparing Serialize(HighScores) with the file bytes would be shorter, but a failure would then show one long byte array instead of the affected list. The helper therefore reports the time index and the level. The existing single-entry checks stay, since they state literal values that do not depend on FillTable.

@@ -18,8 +18,9 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// Every list gets names name0 to name9, scores top, top - 10, ..., top - 90, and dates 37624.75 +
-// p + t; with top 5000, place 9 scores 4910, as BuildFolderKeepsTheScoresBesideTheProgram expects.
+// Every list gets names name0 to name9 and scores top, top - 10, ..., top - 90; with top 5000,
+// place 9 scores 4910, as BuildFolderKeepsTheScoresBesideTheProgram expects. The date is 37624.75
+// plus the place's line number in the file, counted from 0, so no two of the 120 places share one.
 void FillTable(HighScoreList (&table)[4][3], const QString& name, vb::Long top)
 {
     for (int t = 0; t < 4; ++t) {
@@ -27,8 +28,22 @@
             for (int p = 0; p < 10; ++p) {
                 table[t][level].PlayerName[p] = QStringLiteral("%1%2").arg(name).arg(p);
                 table[t][level].Score[p] = top - 10 * p;
-                table[t][level].EntryDate[p] = 37624.75 + p + t;
+                table[t][level].EntryDate[p] = 37624.75 + 10 * (3 * t + level) + p;
             }
+        }
+    }
+}
+
+// Compares HighScores with FillTable's table, names, scores and dates alike. The dates differ from
+// list to list, so a list loaded into another list's slot fails here.
+void ExpectFilledTable(const QString& name, vb::Long top)
+{
+    HighScoreList expected[4][3];
+    FillTable(expected, name, top);
+    for (int t = 0; t < 4; ++t) {
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(HighScores[t][level], expected[t][level])
+                << "time index " << t << ", level " << level;
         }
     }
 }
@@ -108,6 +123,7 @@
     LoadHighScores();
     EXPECT_EQ(HighScores[3][2].PlayerName[9], QStringLiteral("艦長9"));
     EXPECT_EQ(HighScores[3][2].Score[9], 4910);
+    ExpectFilledTable(QStringLiteral("艦長"), 5000);
     // A build-tree save never creates a per-user copy.
     EXPECT_FALSE(QFile::exists(UserFile()));
 }
@@ -150,6 +166,7 @@
 
     LoadHighScores();
     EXPECT_EQ(HighScores[1][1].PlayerName[0], QStringLiteral("初期0"));
+    ExpectFilledTable(QStringLiteral("初期"), 2000);
     // The first load copies the installed file byte for byte into the per-user folder, and later
     // saves go there.
     EXPECT_EQ(ReadAll(UserFile()), shipped) << "seeded from the installed file";
